In the level template writer, the ids that entries use to find each other, such as "grid", "player", "vcam", "finishLine" or the numbered island ids, are typed once where the entry is made and again at each reference. A rename that misses one place still compiles and leaves a reference to nothing. `WriteLevelTemplate` also spells out trees, chests, the chest colour lists, the rivals' target order and the level end inline, so it is hard to follow. Give each of these shared ids a single spelling and build those parts separately. The generated JSON must stay exactly the same.

The template is a tree of JSON entries that refer to each other by string. An entry carries an `id`, and another entry holds a `Ref` with the same string and a component name. At present the two sides are independent literals. The bridge grid is pushed with the id "grid", while `WithPlacer` builds `Ref("grid", "Grid")` on its own, and nothing in the C++ connects the two.

The same pattern holds for the other shared entries. "blocks" is given out in `WriteLevelTemplate` and repeated in `WithPlacer`, and "woods" is given out there and repeated in each tree. "player" appears as the id of the player entry, in the camera's `m_Follow` and in the level end's `_player`. "vcam" and "finishLine" each appear once as an id and once as a reference from the level end. The island pattern "island{}" is formatted in `IslandEntry`, in `RivalEntry` and twice in the target list, where "island1" is also written out as a literal.

The compiler cannot help with any of this. Suppose I rename the player's id to "hero" and miss the camera. The file still builds, and the camera's reference names "player", which no entry carries any more. The tests run `CheckLevelTemplate` over written levels, and that check probably notices dangling references, but I would rather make the mistake hard to write than depend on a later check.

The second difficulty is the shape of `WriteLevelTemplate`. Its first loop pushes islands, writes whole tree and chest literals and also sorts chest references into two tier lists. After the loop comes the target order for the enemy manager, and those lists are used much further down. Someone who wants to know what `_firstChestList` contains has to connect a declaration at the top, a conditional push in a nested loop and an override near the end.

I solve both together, because they touch the same lines. The fixed ids become constants at the top of the anonymous namespace, and the numbered ones come from `IslandId` and `ChestId`. Trees, chests, the chest colour manager, the enemy manager and the level end each get a function that returns the finished entry, in the way `IslandEntry` and `RivalEntry` already do.

An alternative is to read the id back from an entry that already exists, which `Route` does with `marker["id"]`. That suits markers, because the route holds them all before it writes its references. It does not suit the other entries: the camera refers to the player before the player is pushed, and rivals refer to an island by number. Reading ids back would force a build order on the whole function, whereas constants leave the order of the children alone.

I also consider a helper that wraps component overrides, since the nested braces are dense. I leave it out. A braced list around a single `Json` value can be read as a copy instead of as an array of one, so such a helper needs care at every call. The present literals already give a list with one object in it, as the comment above the camera says. Moving them with their braces intact is the safer course, and the overrides keep their form.

The chest lists deserve the most attention. Today one local `id` serves both the chest entry and its `{"ref", id}`, which guarantees that they match. Once the chest entries and the colour manager are built in different functions, that local variable is gone, so `ChestId` has to provide the same guarantee. `ChestColorsEntry` walks the islands and their chests in the same order as the loop that pushes the entries, and therefore the order within each tier list does not change either.

Take a layout whose island 2 has a first-tier chest and then a second-tier one. The present lines push entries "chest2_0" and "chest2_1", add a reference to "chest2_0" to the first list and one to "chest2_1" to the second. Under the new lines `ChestEntry` produces the same two ids through `ChestId(2, 0)` and `ChestId(2, 1)`. `ChestColorsEntry` produces the same two references from the same calls. A level without chests still gets two empty arrays, because both lists start as `Json::array()`.

The target order moves into `EnemyManagerEntry`, which needs only the number of islands. With five islands, `last` is 4 and the list reads island1, island4, island2, island3, both before and after. With the two islands of the bridge race, `last` is 1, so island1 appears twice and the loop from 2 adds nothing. The duplicate is deliberate, because a rival heads for the first target and then for the second, so I keep it together with its comments.

The requirement of at least two islands also stays. "island1" is still the first target whatever the layout holds, so a layout with a single island would still get a reference to an island that does not exist. I do not add a check for that here, since the comment on `WriteLevelTemplate` already states the expectation, and a new failure would be a change that callers notice.

On the language side, the constants are `const char*`, like the entries of `kRivalBodies`. They convert to `std::string` when passed to `Ref` and become JSON strings inside the braced pairs. A pair such as `{"id", kGridId}` still starts with a string, which is what nlohmann::json needs in order to read the surrounding list as an object.

Several comments have to follow the code. The one at the top of the file says that an id and its references have to change together, and this is now what the shared spelling takes care of. It should also say that route markers are referred to by the id they carry, since they have no constant. The remark that one id serves a chest entry and its reference, and the one on the finish line being "referred to above", need new wording because the code they describe moves.

A test should pin down that the document does not change. The strongest form compares the full JSON for a fixed seed and difficulty, and for a bridge race, with the output from before the rewrite. Beyond that, it is worth checking that every chest id occurs in exactly one of the two tier lists, and that the target list of a five-island layout reads 1, 4, 2, 3. The present callers pass a layout and a name and need no change, because the signature of `WriteLevelTemplate` stays as it is.

@@ -2,8 +2,9 @@
  * Turns a level layout into the JSON template of a whole level. Small helpers build references,
  * transforms and single entries; WriteLevelTemplate collects islands, trees, chests and rivals in
  * arrays and then hangs them under one root with the shared prefabs. The parts find each other by
- * id strings such as "grid", "player" or "island1", so an id and the references to it have to
- * change together. Islands carry their cells in local coordinates, while trees, chests, rivals and
+ * id strings such as "grid", "player" or "island1". An id that one entry carries and another names
+ * has its one spelling in the constants and id functions below; route markers are referred to by
+ * the id they carry. Islands hold their cells in local coordinates, while trees, chests, rivals and
  * route markers keep the layout's own.
  */
 #include "app/levelgen/LevelTemplateWriter.h"
@@ -29,6 +30,23 @@
 }
 Json Asset(const std::string& path) {
     return {{"asset", path}};
+}
+
+// The ids that one entry carries and other entries refer to. Both sides take them from here, so a
+// renamed id cannot leave a reference behind.
+constexpr const char* kPlayerId = "player";
+constexpr const char* kCameraId = "vcam";
+constexpr const char* kGridId = "grid";
+constexpr const char* kBlocksId = "blocks";
+constexpr const char* kWoodsId = "woods";
+constexpr const char* kFinishLineId = "finishLine";
+
+// Islands and chests are numbered, a chest by its island and its place among that island's chests.
+std::string IslandId(size_t index) {
+    return fmt::format("island{}", index);
+}
+std::string ChestId(size_t island, size_t index) {
+    return fmt::format("chest{}_{}", island, index);
 }
 
 // A ground cell is the shared cell template, so every generated island looks the way that one file says.
@@ -45,7 +63,7 @@
 }
 
 Json IslandEntry(const Island& island, size_t index) {
-    const std::string id = fmt::format("island{}", index);
+    const std::string id = IslandId(index);
     Json children = Json::array();
     for (size_t c = 0; c < island.cells.size(); ++c)
         children.push_back(GroundCell(island, island.cells[c], fmt::format("{}_cell{}", id, c)));
@@ -68,12 +86,12 @@
 }
 
 // Shared by the player and the rivals, so both place blocks on the same grid and under the same
-// parent. It takes the array by value and returns it extended; the ids "grid" and "blocks" are
-// given out in WriteLevelTemplate.
+// parent. It takes the array by value and returns it extended; the two entries it refers to are
+// pushed in WriteLevelTemplate.
 Json WithPlacer(Json overrides) {
     overrides.push_back(
         {{"component", "PlayerGroundBlockPlacer"},
-         {"fields", {{"_grid", Ref("grid", "Grid")}, {"_spawnedBlocks", Ref("blocks", "Transform")}}}});
+         {"fields", {{"_grid", Ref(kGridId, "Grid")}, {"_spawnedBlocks", Ref(kBlocksId, "Transform")}}}});
     return overrides;
 }
 
@@ -96,7 +114,7 @@
          {"fields",
           {{"currentMoveTarget", {rival.start.x, 1, rival.start.z}}, {"_moveSpeed", rival.moveSpeed}}}},
         {{"component", "EnemyCharacter"},
-         {"fields", {{"TargetIsland", Ref(fmt::format("island{}", rival.targetIsland), "Transform")}}}}};
+         {"fields", {{"TargetIsland", Ref(IslandId(rival.targetIsland), "Transform")}}}}};
     overrides = WithPlacer(overrides);
     overrides.push_back({{"component", "EnemyAI"}, {"fields", {{"states", states}}}});
     // The modulo keeps the index inside the colour table; a sixth rival would wear the first
@@ -109,6 +127,71 @@
             {"name", fmt::format("Rival{}", index)},
             {"transform", At(rival.start.x, 1, rival.start.z)},
             {"overrides", overrides}};
+}
+
+// Numbered by its island and its place among that island's trees. The wood it yields goes under the
+// shared container.
+Json TreeEntry(const Point& at, size_t island, size_t index) {
+    return {{"template", "Prefabs/Tree"},
+            {"id", fmt::format("tree{}_{}", island, index)},
+            {"name", fmt::format("Tree{}_{}", island, index)},
+            {"transform", At(at.x, 0, at.z)},
+            {"overrides",
+             {{{"component", "Tree"}, {"fields", {{"_woodContainer", Ref(kWoodsId, "Transform")}}}}}}};
+}
+
+Json ChestEntry(const Chest& chest, size_t island, size_t index) {
+    const bool first = chest.tier == ChestTier::First;
+    return {{"template", first ? "Prefabs/WeaponChestTier1" : "Prefabs/WeaponChestTier2"},
+            {"id", ChestId(island, index)},
+            {"name", fmt::format("Chest{}_{}", island, index)},
+            {"transform", At(chest.at.x, 0, chest.at.z)}};
+}
+
+// Sorts the level's chests into the colour manager's two lists. ChestId serves both the chest entry
+// and its reference here, so that the lists match the chests that exist.
+Json ChestColorsEntry(const LevelLayout& layout) {
+    Json firstTier = Json::array(), secondTier = Json::array();
+    for (size_t i = 0; i < layout.islands.size(); ++i) {
+        const std::vector<Chest>& chests = layout.islands[i].chests;
+        for (size_t c = 0; c < chests.size(); ++c) {
+            Json& list = chests[c].tier == ChestTier::First ? firstTier : secondTier;
+            list.push_back({{"ref", ChestId(i, c)}});
+        }
+    }
+    return {{"template", "Prefabs/ChestColorManager"},
+            {"id", "chestColors"},
+            {"overrides",
+             {{{"component", "ChestColorManager"},
+               {"fields", {{"_firstChestList", firstTier}, {"_secondChestList", secondTier}}}}}}};
+}
+
+// A rival heads for the first target, then for the second: the next island, then the final one.
+Json EnemyManagerEntry(size_t islandCount) {
+    const size_t last = islandCount - 1;
+    // With five islands the list reads 1, 4, 2, 3: the two that count first, then the ones
+    // between. With two islands it reads 1, 1 and the loop adds nothing.
+    Json targets = Json::array();
+    targets.push_back(Ref(IslandId(1), "Transform"));
+    targets.push_back(Ref(IslandId(last), "Transform"));  // the bridge race has two islands
+    for (size_t i = 2; i < last; ++i) targets.push_back(Ref(IslandId(i), "Transform"));
+    return {{"template", "Levels/Shared/EnemyManager"},
+            {"id", "enemyManager"},
+            {"overrides", {{{"component", "EnemyManager"}, {"fields", {{"targetIslandList", targets}}}}}}};
+}
+
+// The podium at the centre of the final island, with the player, the camera and the finish line.
+Json LevelEndEntry(float finalX) {
+    return {{"template", "Prefabs/LevelEnd"},
+            {"id", "levelEnd"},
+            {"transform", At(finalX, 0, 0)},
+            {"overrides",
+             {{{"target", "manager"},
+               {"component", "LevelEndCharacterManager"},
+               {"fields",
+                {{"_player", Ref(kPlayerId, "Transform")},
+                 {"_vCam", Ref(kCameraId, "VirtualCamera")},
+                 {"_endingIsland", Ref(kFinishLineId, "Transform")}}}}}}};
 }
 
 // The index makes both the id and the name: index 3 with step "Cross" gives "m3" and "3_Cross". A
@@ -170,39 +253,14 @@
 // The first loop fills the arrays, and the root's children are put together from them afterwards.
 Json WriteLevelTemplate(const LevelLayout& layout, const std::string& name) {
     Json islands = Json::array(), trees = Json::array(), chests = Json::array(), rivals = Json::array();
-    Json firstTier = Json::array(), secondTier = Json::array();
-    Json targets = Json::array();
     for (size_t i = 0; i < layout.islands.size(); ++i) {
         const Island& island = layout.islands[i];
         islands.push_back(IslandEntry(island, i));
         for (size_t t = 0; t < island.trees.size(); ++t)
-            trees.push_back(
-                {{"template", "Prefabs/Tree"},
-                 {"id", fmt::format("tree{}_{}", i, t)},
-                 {"name", fmt::format("Tree{}_{}", i, t)},
-                 {"transform", At(island.trees[t].x, 0, island.trees[t].z)},
-                 {"overrides",
-                  {{{"component", "Tree"}, {"fields", {{"_woodContainer", Ref("woods", "Transform")}}}}}}});
-        for (size_t c = 0; c < island.chests.size(); ++c) {
-            const Chest& chest = island.chests[c];
-            const bool first = chest.tier == ChestTier::First;
-            // One id serves both the chest entry and its reference in the tier list, so that the
-            // colour manager's lists match the chests that exist.
-            const std::string id = fmt::format("chest{}_{}", i, c);
-            (first ? firstTier : secondTier).push_back({{"ref", id}});
-            chests.push_back({{"template", first ? "Prefabs/WeaponChestTier1" : "Prefabs/WeaponChestTier2"},
-                              {"id", id},
-                              {"name", fmt::format("Chest{}_{}", i, c)},
-                              {"transform", At(chest.at.x, 0, chest.at.z)}});
-        }
+            trees.push_back(TreeEntry(island.trees[t], i, t));
+        for (size_t c = 0; c < island.chests.size(); ++c)
+            chests.push_back(ChestEntry(island.chests[c], i, c));
     }
-    // A rival heads for the first target, then for the second: the next island, then the final one.
-    const size_t last = layout.islands.size() - 1;
-    // With five islands the list reads 1, 4, 2, 3: the two that count first, then the ones
-    // between. With two islands it reads 1, 1 and the loop adds nothing.
-    targets.push_back(Ref("island1", "Transform"));
-    targets.push_back(Ref(fmt::format("island{}", last), "Transform"));  // the bridge race has two islands
-    for (size_t i = 2; i < last; ++i) targets.push_back(Ref(fmt::format("island{}", i), "Transform"));
     for (size_t r = 0; r < layout.rivals.size(); ++r) rivals.push_back(RivalEntry(layout.rivals[r], r));
     const float finalX = layout.islands.back().centreX();
 
@@ -212,47 +270,30 @@
     // would merge into a plain object.
     children.push_back(
         {{"template", "Prefabs/GameplayCamera"},
-         {"id", "vcam"},
+         {"id", kCameraId},
          {"overrides",
-          {{{"component", "VirtualCamera"}, {"fields", {{"m_Follow", Ref("player", "Transform")}}}}}}});
+          {{{"component", "VirtualCamera"}, {"fields", {{"m_Follow", Ref(kPlayerId, "Transform")}}}}}}});
     // This group and those for trees, chests and rivals have no transform of their own, so the
     // positions inside them can be given in level coordinates.
     children.push_back({{"id", "islands"}, {"name", "Islands"}, {"children", islands}});
-    children.push_back({{"template", "Prefabs/BridgeGrid"}, {"id", "grid"}});
+    children.push_back({{"template", "Prefabs/BridgeGrid"}, {"id", kGridId}});
     // Left empty on purpose, like "woods" below: the block placers and the trees refer to these
     // two entries by id as their containers.
-    children.push_back({{"id", "blocks"}, {"name", "SpawnedBlocks"}});
-    children.push_back({{"id", "woods"}, {"name", "Woods"}});
+    children.push_back({{"id", kBlocksId}, {"name", "SpawnedBlocks"}});
+    children.push_back({{"id", kWoodsId}, {"name", "Woods"}});
     children.push_back({{"id", "trees"}, {"name", "Trees"}, {"children", trees}});
     children.push_back({{"id", "chests"}, {"name", "Chests"}, {"children", chests}});
-    children.push_back(
-        {{"template", "Prefabs/ChestColorManager"},
-         {"id", "chestColors"},
-         {"overrides",
-          {{{"component", "ChestColorManager"},
-            {"fields", {{"_firstChestList", firstTier}, {"_secondChestList", secondTier}}}}}}});
+    children.push_back(ChestColorsEntry(layout));
     children.push_back({{"template", "Prefabs/PlayerCharacter"},
-                        {"id", "player"},
+                        {"id", kPlayerId},
                         {"transform", At(layout.playerStart.x, 1, layout.playerStart.z)},
                         {"overrides", WithPlacer(Json::array())}});
     children.push_back({{"id", "rivals"}, {"name", "Rivals"}, {"children", rivals}});
-    children.push_back(
-        {{"template", "Levels/Shared/EnemyManager"},
-         {"id", "enemyManager"},
-         {"overrides", {{{"component", "EnemyManager"}, {"fields", {{"targetIslandList", targets}}}}}}});
-    children.push_back({{"template", "Prefabs/LevelEnd"},
-                        {"id", "levelEnd"},
-                        {"transform", At(finalX, 0, 0)},
-                        {"overrides",
-                         {{{"target", "manager"},
-                           {"component", "LevelEndCharacterManager"},
-                           {"fields",
-                            {{"_player", Ref("player", "Transform")},
-                             {"_vCam", Ref("vcam", "VirtualCamera")},
-                             {"_endingIsland", Ref("finishLine", "Transform")}}}}}}});
-    // Referred to above as `_endingIsland`. The final island is a square whose rows reach from z =
-    // -4 to 4, so this point lies over its northern edge.
-    children.push_back({{"id", "finishLine"}, {"name", "FinishLine"}, {"transform", At(finalX, 2, 4)}});
+    children.push_back(EnemyManagerEntry(layout.islands.size()));
+    children.push_back(LevelEndEntry(finalX));
+    // The level end refers to this as `_endingIsland`. The final island is a square whose rows reach
+    // from z = -4 to 4, so this point lies over its northern edge.
+    children.push_back({{"id", kFinishLineId}, {"name", "FinishLine"}, {"transform", At(finalX, 2, 4)}});
     children.push_back(Route(layout));
     return {{"id", "level"}, {"name", name}, {"children", children}};
 }
